The shake tests use nothing but a camera, so shaking a camera through `cameraTransform` from a different object is untested. We want a check that the chosen camera is the one displaced and that the object carrying `CameraShake` stays put, because a mix-up would go unnoticed.

The opening comment says that the shake tests need only a camera, so the object that carries `CameraShake` and the object that moves are always the same one. The component has a public `cameraTransform`, and leaving it unset means that the component shakes its own object. If the code ignored `cameraTransform`, or read the rest position from the wrong object, tests with a single object could not tell the difference.

I want a separate case with two root objects at clearly different positions: the camera at (1, 2, 3) and the carrier at (4, 5, 6). Adding a second object to a test about step counts or seeds would mix two questions, and a failure would then be harder to read. Making the camera a child of the carrier would also blur the result, since moving the carrier would move the camera with it.

The carrier has to be compared after every frame, because a shake that moved it and later put it back would escape a check made only at the end. The camera can be checked once, after 60 frames. The longest shake is 59 steps at one step per frame, so by then its final offset is settled. `CameraShake` is documented to leave a small offset after its last step, so the camera's displacement must be greater than zero. The 0.01 limit on x ties that offset to the camera's own rest position.

With these positions, a component that ignored `cameraTransform` would leave the camera at (1, 2, 3), giving a displacement of length 0, and would move the carrier away from (4, 5, 6). Both would fail. A component that moved the right camera but took its rest position from the carrier would leave the camera near x = 4, about 3 away from where it belongs and far beyond 0.01. The default random seed is fixed, so the outcome is the same on every run. The opening comment also has to mention the second object, since "only a camera" stops being true.

@@ -4,7 +4,8 @@
  * with targets that differ in body count, trigger flag and layer. The sword tests invoke named
  * events on SwordTrail, which switch the hit point on and off; while it is on, its two components
  * strike once a frame, so expected damage is frames times damageCount times bodies. Skill effects
- * are spawned from templates instead, and the shake tests need no hero, only a camera.
+ * are spawned from templates instead, and the shake tests need no hero, only a camera and, in one
+ * case, a second object that carries the shake.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,27 @@
     }
 }
 
+TEST_F(CameraShakeTest, ShakesTheGivenCameraAndNotTheObjectCarryingIt) {
+    const glm::vec3 cameraRest(1, 2, 3), carrierRest(4, 5, 6);
+    engine::SceneObject* camera = nullptr;
+    engine::SceneObject* carrier = nullptr;
+    Load([&](engine::Scene& s) {
+        camera = &s.CreateObject("Camera");
+        camera->localPosition = cameraRest;
+        carrier = &s.CreateObject("Carrier");
+        carrier->localPosition = carrierRest;
+        carrier->Add<CameraShake>().cameraTransform = camera;
+    });
+    // One frame more than the longest shake of 59 steps, so the camera's last offset is final.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_EQ(carrier->Position(), carrierRest) << "frame " << i;
+    }
+    const glm::vec3 end = camera->Position() - cameraRest;
+    EXPECT_GT(glm::length(end), 0.f) << "the camera is what moved";
+    EXPECT_LE(std::abs(end.x), 0.01f) << "around its own rest, not the carrier's";
+}
+
 // The shake draws from the runtime's one seeded source: the same seed, the same shake.
 TEST_F(CameraShakeTest, TheSameSeedShakesTheSameWay) {
     // Seeds before loading, so whatever the shake draws comes after the seed. The scene name stays
